The device parser fuzzer always offers the update assembler all the bytes that are left of the input. UpdateAssembler promises that record frames may arrive cut anywhere, as they do on a network connection, but the fuzzer never continues a frame that began in an earlier call, so a fault there would go unnoticed.

Please have the fuzzer also deliver each input in pieces whose lengths the input itself decides, and require the same lines, header frames and updates as from uncut delivery. The existing checks should hold for both deliveries, and existing corpus files should keep their meaning.

LLVMFuzzerTestOneInput wraps the whole input in one QByteArrayView named rest and works through it. While no update is open, it hands bytes one at a time to the LineCollector. Once a header frame has opened an update, it calls update->take(rest) with everything that remains. The assembler therefore always sees the longest possible run of bytes, and only the end of the input can leave it with an unfinished frame.

That is not how bytes reach the emulator. A TCP client's data arrives in chunks with arbitrary borders, and the comment on UpdateAssembler says that frames may arrive cut anywhere. Its m_frame member is probably the place where a partial frame waits for its remaining bytes. The present harness can fill such a buffer at the very end of an input, but it never comes back with the bytes that complete the frame.

A stream of three 26-byte frames shows the gap: a header frame, one data record and the end-of-file record, 78 bytes in all. Today the inner loop consumes the 26 header bytes and emplaces the assembler, which is then offered the other 52 bytes in one call. Both record frames lie complete in that view, so no input of this shape, however it is mutated, tests whether a frame survives being split between two calls.

The property I want is simple to state: how the stream is cut must not change what is read from it. That calls for a comparison of two runs, one with the input delivered whole and one with the same input delivered in pieces. The uncut run is the natural reference, because it is exactly what the fuzzer does now, and it needs no second description of the frame layout inside the fuzzer.

I considered replacing the uncut delivery with cut delivery alone. The existing checks would still catch a crash or a wrong frame count, but a frame joined from the wrong bytes could pass them, because it is still one frame with a plausible record in it. Only a comparison with the uncut reading catches that, so the cost of running each input twice is justified.

To run the reading twice, its state has to leave the entry point. I gather it in a Conversation: the LineCollector, the optional UpdateAssembler, and two lists of results. The existing loop becomes receive, which routes one piece and leaves the state ready for the next piece. What happens after the last byte becomes endConversation, because ending an update as idle must happen once per run and not once per piece.

The loop itself barely changes. Inside receive, update is a reference to the optional in the Conversation, so the routing between command mode and update mode keeps its present form. This matters because the routing is meant to mirror the server, and I do not want two variants of it. An update that is still open when a piece runs out simply stays in the Conversation, and the next call to receive continues with it.

For the results, takeInput appends the bytes of every input whose kind is not Nothing, which covers ordinary lines, overlong lines and header frames. I record these bytes rather than the parsed commands, because parseDeviceCommand gets only the line, so equal lines should give equal commands. The list also shows whether an update handed the stream back to command mode at the right byte: if the assembler took too many or too few bytes, the lines after the update would differ.

Updates are recorded in both places where they finish: just before update.reset() when the end-of-file record completes one, and in endConversation when the input stops first. ReceivedUpdate declares no comparison operator, so sameUpdate compares its fields here: the header, the records, the four frame and record counters, incompleteFrameBytes and the end reason. UpdateRecord does have a defaulted operator==, so its lists compare directly. The counters matter as much as the records, since a frame lost at a cut would show up there too.

The cuts have to come from the input, or libFuzzer could not steer them and a crash file would not replay. Reserving leading bytes for the lengths would do that, but it would shift the meaning of every corpus file. Instead the first byte of each piece also picks the length of that piece: its unsigned value modulo 52, plus one. The stream stays byte for byte what it is today, and mutating a byte at a cut moves the cuts that follow.

The limit of 52 is twice LineCollector::headerLength, so a piece is between 1 and 52 bytes long. That allows single-byte delivery, a cut at any offset in a frame, and pieces that span a frame border. The conversion to unsigned char is needed because char may be signed, and a negative remainder would give a length of zero or less. The last piece is capped at what is left, so the loop always advances and never slices past the end.

In the 78-byte example the header frame begins with 'V', code 86, so the first piece is 35 bytes long: the header and 9 bytes of the data record. If the next byte is a space, code 32, the second piece has 33 bytes, which finish the data record with 17 bytes and put 16 bytes of the end-of-file record into the assembler. The remaining 10 bytes complete the stream. Both record frames are now resumed across calls, and the resulting update has to equal the uncut one.

Short command input behaves as before. For "ph2=on" with CR LF the first byte has code 112, which gives a length of 9, capped at the 8 bytes present. Both runs then receive the same single piece, record one line each and no update, and the comparison holds trivially. An empty input skips the piece loop, and both conversations stay empty.

No check is dropped: checkUpdate and the limit on incompleteFrameBytes now apply to both runs. What this should pin down are the two new comparisons, one for the recorded inputs and one for the updates, each with its own message so that a crash shows which half diverged. They rest only on the documented promise of UpdateAssembler and on LineCollector taking one byte at a time, so they should hold with the program as it stands. The comment at the top of the file also has to mention the second delivery.

@@ -3,7 +3,8 @@
 // update assembler until its end-of-file record, routed as the server routes them. The emulator answers "X" to a
 // line only when the parser accepts it as a setting command; so every accepted line must be one of the commands the
 // program's selectors send (24 selectors, every entry of each), meaning exactly what the selector meant. Lines stay
-// short, and an update holds only records that fit a frame.
+// short, and an update holds only records that fit a frame. Every input is read twice, once whole and once cut into
+// pieces as a network may deliver it; the cuts must change nothing in what is read.
 #include "DeviceCommand.h"
 #include "FuzzCheck.h"
 #include "LineCollector.h"
@@ -12,7 +13,9 @@
 #include "UpdateAssembler.h"
 
 #include <QHash>
+#include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -62,7 +65,31 @@
         check(record.count <= 22 && record.data.size() == record.count, "a record holds the data bytes of its frame");
 }
 
-void takeInput(const CollectedInput& input, std::optional<UpdateAssembler>& update) {
+// One reading of the input: where it stands, and what it has found so far.
+struct Conversation {
+    LineCollector lines;
+    std::optional<UpdateAssembler> update; // while record frames arrive
+    QList<QByteArray> inputs;              // every line, overlong line and header frame, in arrival order
+    QList<ReceivedUpdate> updates;         // every update, complete or ended early
+};
+
+bool sameUpdate(const ReceivedUpdate& a, const ReceivedUpdate& b) {
+    return a.header == b.header && a.records == b.records && a.frames == b.frames &&
+           a.invalidFrames == b.invalidFrames && a.unpaddedFrames == b.unpaddedFrames &&
+           a.droppedRecords == b.droppedRecords && a.incompleteFrameBytes == b.incompleteFrameBytes &&
+           a.end == b.end;
+}
+
+void checkSameConversation(const Conversation& whole, const Conversation& cut) {
+    check(whole.inputs == cut.inputs, "cuts in the stream change no line and no header frame");
+    check(std::equal(whole.updates.cbegin(), whole.updates.cend(), cut.updates.cbegin(), cut.updates.cend(),
+                     sameUpdate),
+          "cuts in the stream change no update");
+}
+
+void takeInput(const CollectedInput& input, Conversation& conversation) {
+    if (input.kind != CollectedInput::Kind::Nothing)
+        conversation.inputs.append(input.bytes);
     switch (input.kind) {
     case CollectedInput::Kind::Nothing:
         return;
@@ -71,7 +98,7 @@
         return;
     case CollectedInput::Kind::UpdateHeader:
         check(input.bytes.size() == LineCollector::headerLength, "a header frame is 26 bytes");
-        update.emplace(input.bytes);
+        conversation.update.emplace(input.bytes);
         return;
     case CollectedInput::Kind::Line:
         break;
@@ -100,10 +127,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    LineCollector lines;
-    std::optional<UpdateAssembler> update;
-    QByteArrayView rest(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+namespace {
+
+// Routes one piece of the stream; a line or a frame that the piece leaves unfinished goes on in the next one.
+void receive(QByteArrayView rest, Conversation& conversation) {
+    std::optional<UpdateAssembler>& update = conversation.update;
     while (!rest.isEmpty()) {
         if (update) {
             const qsizetype taken = update->take(rest);
@@ -114,19 +142,52 @@
                           update->update().records.constLast().type == UpdateRecord::endOfFileType,
                       "an update completes at its end-of-file record");
                 checkUpdate(update->update());
+                conversation.updates.append(update->update());
                 update.reset();
             }
             continue;
         }
         qsizetype used = 0;
         while (used < rest.size() && !update)
-            takeInput(lines.take(rest[used++]), update);
+            takeInput(conversation.lines.take(rest[used++]), conversation);
         rest = rest.sliced(used);
     }
+}
+
+// Ends the reading after the last byte: an update still open ends as on an idle line.
+void endConversation(Conversation& conversation) {
+    std::optional<UpdateAssembler>& update = conversation.update;
     if (update) {
         update->end(ReceivedUpdate::End::Idle);
         check(update->update().incompleteFrameBytes < 26, "at most one frame is incomplete");
         checkUpdate(update->update());
+        conversation.updates.append(update->update());
     }
+}
+
+// The first byte of a piece also picks its length, so the fuzzer steers the cuts and the input is still the stream.
+qsizetype pieceLength(char firstByte) {
+    constexpr int maxPieceLength = 2 * LineCollector::headerLength;
+    return 1 + static_cast<unsigned char>(firstByte) % maxPieceLength;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArrayView stream(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    Conversation whole;
+    receive(stream, whole);
+    endConversation(whole);
+
+    Conversation cut;
+    QByteArrayView rest = stream;
+    while (!rest.isEmpty()) {
+        const qsizetype length = std::min(pieceLength(rest[0]), rest.size());
+        receive(rest.first(length), cut);
+        rest = rest.sliced(length);
+    }
+    endConversation(cut);
+
+    checkSameConversation(whole, cut);
     return 0;
 }
